When the node peer of the receipt benchmark goes wrong, the results can mislead. Only its receipt rate is checked, so a missing receipt size or tall-picture rate is recorded as -1, and one that is not a number as 0. Its exit status is ignored, so a peer that prints a rate and then crashes counts as a success. When every repetition fails, the skip reason stays empty. A peer run should count only if it exits cleanly and gives all three figures. Otherwise the benchmark error, and the skip reason if no repetition succeeded, should say on one line what went wrong.

The peer benchmark starts one node process, collects its output with `Run` and reads three numbers from it with `Field`. Only the first, `receipts_per_second`, is tested, with `rate <= 0`. The other two go straight into `state.counters`, whatever `Field` returned. `Field` returns -1 when the key is absent, so a sentinel meant for the caller ends up as a measurement.

`Field` has a second weakness of its own. It calls `std::strtod` with a null end pointer, so it cannot tell a real zero from text that is no number at all. Its comment promises -1 without a number, but that only holds when the key is missing. Take an output of `{"receipts_per_second":5000,"receipt_bytes":null}`. Today the rate is 5000 and passes the check, `receipt_bytes` becomes 0 because `strtod` converts nothing from `null`, and `mpixels_per_s` becomes -1. The repetition looks successful with two invented figures.

The process's fate is lost as well. `Run` calls `::pclose(p)` and drops the result, and when `popen` fails it returns the same empty string as a command that printed nothing. A peer that prints its rate and then dies is therefore accepted. One that is killed before printing anything gives the message "the peer did not report: " with nothing after the colon, which tells the person at the terminal nothing.

The last part is `why_not`. The benchmark's main program prints "peer skipped:" with the text from `ReceiptPeerSkipped()` when that text is not empty, and the header describes it as why the peer did not run. The failure branch in `Peer` calls `state.SkipWithError` and returns without touching `why_not`, so a peer that was registered and then failed in every repetition leaves no reason behind. The summary then probably has nothing to say about it.

I want one definition of a good repetition: the command exits with 0 and all three figures are positive numbers. An alternative is to leave out just the counter that is missing and keep the others. I decide against that, because whatever reads the counters would then have to cope with a successful peer run that has holes in it. The error path already exists for a missing rate, so sending the other incomplete reports down the same path needs no new handling elsewhere. Zero is refused for all three, since a receipt of no bytes or a rate of nothing is no more a measurement than -1 is.

For the exit status, `Run` gets an optional `int* status`, null by default, so a call that only wants the output stays as it is. It is set to -1 before `popen`, which covers the early return, and to the result of `pclose` afterwards. `HowItFailed` turns that value into words using the macros from `<sys/wait.h>`. The value -1 has two possible causes, a command that could not be started and a `pclose` that could not collect the status, so the text names both instead of guessing. Because `popen` goes through a shell, a killed node may show up either as a signal or as the shell's exit status above 128; both count as failures.

In `Field`, checking the end pointer is enough to make the comment true: if `strtod` has consumed nothing, the result is -1. In `Peer`, a small table pairs each counter name with the key the peer uses, and the same table drives both the check and the recording. That way a figure cannot be recorded without having been checked. The comparison is written as `!(... > 0)`, so a NaN fails too.

With the example above, the new code sees exit status 0, accepts 5000 for the rate, gets -1 for `receipt_bytes` and stops there. The error reads `the peer did not report (it gave no receipt_bytes): ` followed by the output, and no counter is set. A process killed by signal 9 with no output gives "the peer did not report (it was killed by signal 9): " if the shell passes the signal on. The opening words stay the same, and the cause now stands in parentheses.

Since the reason is also printed as part of a single summary line, raw output does not suit it. Stderr is merged into the output by `2>&1`, and a node stack trace runs over many lines. `OneLine` folds each run of white space and control characters into one space and stops at 300 characters, the same limit the present `substr` uses. A trace therefore stays readable, and slightly more of its content fits because indentation no longer uses up the limit.

The repetitions need some care, because `Setup()` is shared by all of them. If one fails and another succeeds, there are peer figures, and calling the peer skipped would be wrong. So a success sets `reported` and clears `why_not`, and a failure writes `why_not` only while `reported` is false. The order then does not matter: after failure then success, or success then failure, the reason is empty, and when all fail it holds the last one's text. I do not use an empty `version` as the marker, because a peer could give its figures without a version, and that should still count.

One thing changes for someone whose peer happens to exit with a non-zero status after a complete report: that repetition is now an error where it used to be accepted. I think that is right, since a process that fails at the end gives no assurance about what it measured. It should still be checked that `compose.mjs` exits with 0 after a normal run and gives a positive value for all three keys in a smoke run too, where its time is short.

A test can use a stand-in script in place of node. It should pin down a complete report with exit 0, the same report with exit 1, a report without `tall_mpixels_per_second`, one with `null` for a figure, and no output at all. For the failures it should check that the error names the cause, that no counter is set, and that `ReceiptPeerSkipped()` is a single line. A script that fails once and then succeeds should leave that text empty.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -183,7 +184,11 @@
 // The peer, when it can run: the folder that bench.sh installed it in, and
 // the command that runs node.
 struct PeerSetup {
-  std::string dir, node, why_not, version;
+  std::string dir, node, version;
+  // Why there are no figures of the peer: it was not registered, or it has
+  // failed in every repetition so far (the last one's reason); "" otherwise.
+  std::string why_not;
+  bool reported = false;  // a repetition gave all its figures
   double seconds = 1, warmup = 0.5;
 };
 
@@ -197,22 +202,57 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string Run(const std::string& command) {
+// The output of COMMAND; *STATUS, when STATUS is not null, gets what
+// pclose() returned, or -1 when the command could not be started.
+std::string Run(const std::string& command, int* status = nullptr) {
+  if (status != nullptr) *status = -1;
   std::string out;
   std::FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int ended = ::pclose(p);
+  if (status != nullptr) *status = ended;
   return out;
+}
+
+// What went wrong with a command that Run() gave STATUS for; "" when it
+// exited with 0.
+std::string HowItFailed(int status) {
+  if (status == -1) return "it could not be started, or its exit status not read";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "it exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// OUT as one line for a message: each run of white space and control
+// characters as one space, 300 characters at most.
+std::string OneLine(const std::string& out) {
+  std::string line;
+  bool gap = false;
+  for (const char c : out) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= 300) break;
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // The number after "KEY": in one line of JSON; -1 without one.
 double Field(const std::string& json, const char* key) {
   const std::string k = std::string("\"") + key + "\":";
   const std::size_t at = json.find(k);
-  return at == std::string::npos ? -1 : std::strtod(json.c_str() + at + k.size(), nullptr);
+  if (at == std::string::npos) return -1;
+  const char* const text = json.c_str() + at + k.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? -1 : value;
 }
 
 std::string TextField(const std::string& json, const char* key) {
@@ -230,16 +270,26 @@
   const std::string command = s.node + " '" + s.dir + "/compose.mjs' --seconds " + std::to_string(s.seconds) +
                               " --warmup " + std::to_string(s.warmup) + " 2>&1";
   std::string out;
-  for (auto _ : state) out = Run(command);
-  const double rate = Field(out, "receipts_per_second");
-  if (rate <= 0) {
-    state.SkipWithError(("the peer did not report: " + out.substr(0, 300)).c_str());
+  int status = -1;
+  for (auto _ : state) out = Run(command, &status);
+  // Each counter, and the peer's key for it. A run that ended badly or
+  // leaves one out has failed, and none of its figures count.
+  static const char* const kFigures[][2] = {{"receipts_per_s", "receipts_per_second"},
+                                            {"receipt_bytes", "receipt_bytes"},
+                                            {"mpixels_per_s", "tall_mpixels_per_second"}};
+  std::string failure = HowItFailed(status);
+  for (const auto& f : kFigures)
+    if (failure.empty() && !(Field(out, f[1]) > 0)) failure = std::string("it gave no ") + f[1];
+  if (!failure.empty()) {
+    const std::string why = "the peer did not report (" + failure + "): " + OneLine(out);
+    if (!s.reported) s.why_not = why;
+    state.SkipWithError(why.c_str());
     return;
   }
+  s.reported = true;
+  s.why_not.clear();
   s.version = TextField(out, "version");
-  state.counters["receipts_per_s"] = rate;
-  state.counters["receipt_bytes"] = Field(out, "receipt_bytes");
-  state.counters["mpixels_per_s"] = Field(out, "tall_mpixels_per_second");
+  for (const auto& f : kFigures) state.counters[f[0]] = Field(out, f[1]);
 }
 
 }  // namespace
